The report tests never check what happens to characters that XML 1.0 cannot hold, although pasted text can carry them into a report. A regression there could produce a document that no XML reader accepts, and no test would fail.

Please cover the limits of the allowed ranges and the replacement of forbidden characters by "?", including lone surrogates, U+FFFE and U+FFFF. Also cover how forbidden control characters behave in the number fields and file names, and how forbidden characters come out in the preview markup and the saved preview page. Existing checks must keep their strength, and the program itself stays as it is.

The test class exercises the key filters, the file names and the preview page, but it does not touch the rule about characters that a document cannot hold. `document/ReportPreview.h`, which the file already includes, declares `AllowedInXml` and `XmlCharacters`, and promises that `SavePreviewPage` writes characters XML cannot hold as "?". That promise is worth pinning down, because one stray control character makes an XML document unreadable.

The current checks come close to the subject without reaching it. The `SafeFileName` input with the forbidden Windows characters contains a tab and a newline, both of which XML allows. The saved page expects a "?" in its third line, but that mark stands for a character that CP1250 lacks, not for one that XML forbids. If the XML replacement disappeared from the saving code, the existing comparison would probably still pass.

The control characters are the largest group, and several tests need them. There are 32 code units below 0x20, and XML 1.0 allows three of them: tab, line feed and carriage return. I want a small helper, `ForbiddenControls`, that builds a `QString` of the other 29 in ascending order. Writing them as escapes in each test would be hard to read, and an omission would go unnoticed. The helper's size gets its own check, so a mistake in its loop cannot quietly shrink the coverage.

I considered deriving that set from `AllowedInXml` itself, by collecting every value it refuses. That would make the tests circular: a function that wrongly allowed U+0001 would also remove U+0001 from the test data. The helper therefore states the three exceptions independently, and `AllowedInXml` is judged against it.

For `AllowedInXml`, the informative inputs are the ends of the ranges. The allowed side is tab, line feed, carriage return, the blank, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. The refused side is the 29 controls, both ends of the high and low surrogate ranges, U+FFFE and U+FFFF. An off-by-one in any comparison at these limits flips one of the answers, unless it only lets in the value just above U+10FFFF. Since these checks run in loops, a bare `QVERIFY` would not say which value failed, so I pass the code point in hexadecimal through `QVERIFY2`.

I leave two values out on purpose. U+007F is a control character in the Unicode sense, yet XML 1.0 allows it, and the header's wording about control characters leaves room for either reading. Values above U+10FFFF are not characters at all, so the declaration says nothing definite about them. A test should not settle a question that the interface leaves open.

`XmlCharacters` needs both directions. A text with Polish letters, a tab, a CR LF pair, markup characters, a Japanese character and an emoji must come back unchanged, because a function that replaced too much would damage ordinary reports. The letters a and b around the 29 controls must come back with 29 question marks between them, which shows that each character gets its own mark and that the neighbours survive.

Surrogates deserve separate cases because they are where a loop over UTF-16 units tends to go wrong. With 0xD83D as the high half and 0xDE00 as the low half, the pair in the right order is one valid character and must stay. The high half followed by the letter a gives "?a", and the two halves in reverse order give "??". The most revealing input is high, high, low: the first unit is alone, while the next two form a pair, so the answer is "?" followed by the intact pair. An implementation that skips two units after any high surrogate would fail there.

The number fields need the same set with one exception. Backspace is control code 8, so it is among the 29, and both filters must let it through. I skip it in the new loop and expect `dropped` from both filters for everything else. Enter needs no exception, because code 13 is a carriage return and is not in the set. U+0000 is in the set, and its expected answer is also `QChar(0)`, so that case only confirms that the filter returns nothing else.

File names follow a different convention, since a question mark is itself forbidden there. `SafeFileName` should turn the letters a and b around the 29 controls into the same letters around 29 hyphens. I also pass the text through `XmlCharacters` first: the controls become question marks, and those become hyphens, so the name is the same either way. The whole name is 31 characters long, well under the 200 bytes at which names are shortened, so shortening does not interfere.

The check that creates a real file can carry such a character too. Today its values are ".." and "/tmp/x". With a third value made of a, U+0001 and b, the name becomes "RProg_.._-tmp-x_a-b", and I compare it exactly before the file is created. Both earlier values stay in the input, so the existing guarantee about the folder is still tested, and it now also holds for a name typed with a control character.

In the preview markup, escaping and replacement have to coexist. `PreviewLine` receives the escaped form of "<", U+0001 and ">", and after `XmlCharacters` the line must read "&lt;?&gt;<br>". I apply `XmlCharacters` to the page line in the test because the declaration makes saving, not page building, responsible for the mark. I also compare the two orders of `PreviewEscape` and `XmlCharacters` on one text. They must agree, since "?" is not an escaped character and the entities contain nothing that XML forbids.

The saved page is where the promise matters most, so it gets its own file in the same temporary directory. Its first line holds a tab between two letters and must be written unchanged. The second line holds the 29 controls and becomes 29 question marks. The third is "ż" followed by a lone high surrogate, which becomes the CP1250 byte for the letter and one "?". The fourth holds U+FFFE and U+FFFF and becomes "??". Each line still ends in CR LF. I keep the emoji out of this page, because whether a pair that CP1250 lacks yields one mark or two is a separate question for the codec.

String literals need some care here. In C++ a hexadecimal escape takes as many digits as follow it, so "a\x01b" would mean the letter a and U+001B, not three characters. An octal escape stops after three digits, so I write "a\001b". Nothing outside the test class and its helper has to change, apart from the comment at the top, which should mention the new subject.

@@ -2,8 +2,9 @@
  * Exercises the small building blocks used when editing and writing reports. These are the two key
  * filters for number fields and the check that tells typed characters from other keys. The file
  * also covers building and shortening file names, the HTML preview helpers, and saving the preview
- * page in CP1250. Each test works on its own inputs, and the tests that write files use a
- * temporary directory.
+ * page in CP1250. Control characters are followed through all of these parts, and lone surrogates,
+ * U+FFFE and U+FFFF through the preview page, because XML 1.0 cannot hold any of them. Each test
+ * works on its own inputs, and the tests that write files use a temporary directory.
  */
 #include "document/KeyFilters.h"
 #include "document/ReportFileName.h"
@@ -14,6 +15,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The control characters that XML 1.0 cannot hold: all below the blank except tab, line feed and
+// carriage return. Written out here on its own, so that AllowedInXml can be judged against it.
+QString ForbiddenControls()
+{
+    QString controls;
+    for (ushort c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            controls.append(QChar(c));
+    }
+    return controls;
+}
+
+} // namespace
 
 class TestReportParts : public QObject
 {
@@ -45,6 +62,13 @@
             QCOMPARE(DecimalKeyFilter(c), dropped);
             QCOMPARE(PlainNumberKeyFilter(c), dropped);
         }
+        // Of the control characters that XML forbids, only Backspace means something to a field.
+        for (const QChar c : ForbiddenControls()) {
+            if (c == backspace)
+                continue;
+            QCOMPARE(DecimalKeyFilter(c), dropped);
+            QCOMPARE(PlainNumberKeyFilter(c), dropped);
+        }
         // Keys that move or delete are the field's own, whatever text comes with them;
         // typed characters and Backspace go through the filters.
         QVERIFY(!IsTypedCharacter(Qt::Key_Delete, QString(QChar(0x7f))));
@@ -56,6 +80,25 @@
         QVERIFY(IsTypedCharacter(Qt::Key_Backspace, QString(backspace)));
         QVERIFY(IsTypedCharacter(Qt::Key_5, QStringLiteral("5")));
         QVERIFY(IsTypedCharacter(Qt::Key_A, QStringLiteral("a")));
+    }
+
+    void xmlCharacterLimits()
+    {
+        // The three control characters that XML 1.0 allows, then both ends of each allowed range.
+        for (const char32_t c : {U'\t', U'\n', U'\r', U' ', char32_t(0xD7FF), char32_t(0xE000),
+                                 char32_t(0xFFFD), char32_t(0x10000), char32_t(0x10FFFF)}) {
+            QVERIFY2(AllowedInXml(c), qPrintable(QString::number(uint(c), 16)));
+        }
+        // 32 codes lie below the blank, and three of them are allowed.
+        const QString controls = ForbiddenControls();
+        QCOMPARE(controls.size(), 29);
+        for (const QChar c : controls)
+            QVERIFY2(!AllowedInXml(c.unicode()), qPrintable(QString::number(uint(c.unicode()), 16)));
+        // Both ends of the high and the low surrogates, and the two values after U+FFFD.
+        for (const char32_t c : {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00),
+                                 char32_t(0xDFFF), char32_t(0xFFFE), char32_t(0xFFFF)}) {
+            QVERIFY2(!AllowedInXml(c), qPrintable(QString::number(uint(c), 16)));
+        }
     }
 
     void fileNamesStayInsideTheFolder()
@@ -74,6 +117,13 @@
         // one hyphen.
         QCOMPARE(SafeFileName(QStringLiteral("a:b*c?d\"e<f>g|h\ti\nj")),
                  QStringLiteral("a-b-c-d-e-f-g-h-i-j"));
+        // The other control characters become one hyphen each as well. The "?" that stands for them
+        // in a document is forbidden in a file name, so both ways lead to the same name.
+        const QString controls = QStringLiteral("a") + ForbiddenControls() + QStringLiteral("b");
+        const QString hyphens =
+            QStringLiteral("a") + QString(controls.size() - 2, QLatin1Char('-')) + QStringLiteral("b");
+        QCOMPARE(SafeFileName(controls), hyphens);
+        QCOMPARE(SafeFileName(XmlCharacters(controls)), hyphens);
 
         // An overlong free text is shortened, never cut inside a character.
         const QString longName = SafeFileName(QStringLiteral("RProg_") + QString(300, QChar(0x017B)));
@@ -93,14 +143,39 @@
         // Whatever the teacher typed, the file lands in the working folder.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A name built from a parent reference and an absolute path, joined to the folder, must
-        // still create its file directly inside that folder.
+        // A name built from a parent reference, an absolute path and a text with a control
+        // character, joined to the folder, must still create its file directly inside that folder.
         const QString name =
-            ReportFileName(QStringLiteral("RProg"), {QStringLiteral(".."), QStringLiteral("/tmp/x")});
+            ReportFileName(QStringLiteral("RProg"), {QStringLiteral(".."), QStringLiteral("/tmp/x"),
+                                                     QStringLiteral("a\001b")});
+        QCOMPARE(name, QStringLiteral("RProg_.._-tmp-x_a-b"));
         QFile file(QDir(dir.path()).filePath(name + QStringLiteral(".xml")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name + QStringLiteral(".xml")});
+    }
+
+    void xmlCharactersMarkWhatXmlCannotHold()
+    {
+        // Text that XML can hold comes back as it is, markup characters and emoji included.
+        const QString plain =
+            QStringLiteral("Zażółć\tgęślą\r\njaźń <&> 日") + QString::fromUtf8("\xF0\x9F\x98\x80");
+        QCOMPARE(XmlCharacters(plain), plain);
+        // Each forbidden control character gets a mark of its own, and its neighbours stay.
+        const QString controls = ForbiddenControls();
+        QCOMPARE(XmlCharacters(QStringLiteral("a") + controls + QStringLiteral("b")),
+                 QStringLiteral("a") + QString(controls.size(), QLatin1Char('?')) + QStringLiteral("b"));
+        // Surrogates stay only as a pair in the right order.
+        const QChar high(0xD83D), low(0xDE00);
+        const QString pair = QString(high) + QString(low);
+        QCOMPARE(XmlCharacters(pair), pair);
+        QCOMPARE(XmlCharacters(QString(high) + QStringLiteral("a")), QStringLiteral("?a"));
+        QCOMPARE(XmlCharacters(QString(low) + QString(high)), QStringLiteral("??"));
+        // The first high half is alone, the second one belongs to the pair.
+        QCOMPARE(XmlCharacters(QString(high) + pair), QStringLiteral("?") + pair);
+        // U+FFFD is the last allowed value before the two forbidden ones.
+        QCOMPARE(XmlCharacters(QString(QChar(0xFFFD)) + QString(QChar(0xFFFE)) + QString(QChar(0xFFFF))),
+                 QString(QChar(0xFFFD)) + QStringLiteral("??"));
     }
 
     void previewLinesAndEscaping()
@@ -127,12 +202,19 @@
         PreviewLine(page, PreviewEscape(QStringLiteral("<img src=x onerror=y> & \"q\"")));
         PreviewLabelValue(page, QStringLiteral("Stuprocentowa frekwencja:"),
                           QStringLiteral(" brak takich uczniów."));
+        PreviewLine(page, PreviewEscape(QStringLiteral("<\001>")));
         QCOMPARE(page.at(0), QStringLiteral("<b>Klasa:</b> &lt;script&gt;alert(1)&lt;/script&gt;<br>"));
         // Only <, > and & are escaped here; double quotes stay as they were.
         QCOMPARE(page.at(1), QStringLiteral("&lt;img src=x onerror=y&gt; &amp; \"q\"<br>"));
         QCOMPARE(page.at(2), QStringLiteral("<b>Stuprocentowa frekwencja:</b>  brak takich uczniów.<br>"));
         // Already escaped text is escaped again: the page shows what was typed.
         QCOMPARE(PreviewEscape(QStringLiteral("&nbsp;")), QStringLiteral("&amp;nbsp;"));
+        // The mark for a forbidden character leaves the entities and the line's own markup alone,
+        // and it makes no difference whether a text is escaped or marked first.
+        QCOMPARE(XmlCharacters(page.at(3)), QStringLiteral("&lt;?&gt;<br>"));
+        const QString mixed = QStringLiteral("a\001 & <b\002>");
+        QCOMPARE(XmlCharacters(PreviewEscape(mixed)), QStringLiteral("a? &amp; &lt;b?&gt;"));
+        QCOMPARE(PreviewEscape(XmlCharacters(mixed)), QStringLiteral("a? &amp; &lt;b?&gt;"));
     }
 
     void previewPageSavedWholeInCp1250()
@@ -149,6 +231,20 @@
         QCOMPARE(file.readAll(), TextCodec::toCp1250(QStringLiteral("Zażółć")) + QByteArray("\r\n\r\n?\r\n"));
         file.close();
 
+        // Characters that XML cannot hold are written as ? too, one for each, while a tab stays.
+        const QString markedPath = QDir(dir.path()).filePath(QStringLiteral("Znaki.htm"));
+        const QString controls = ForbiddenControls();
+        const QStringList marked{QStringLiteral("a\tb"), controls,
+                                 QStringLiteral("ż") + QString(QChar(0xD83D)),
+                                 QString(QChar(0xFFFE)) + QString(QChar(0xFFFF))};
+        QVERIFY(SavePreviewPage(marked, markedPath, &error));
+        QFile markedFile(markedPath);
+        QVERIFY(markedFile.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray("a\tb\r\n") + QByteArray(controls.size(), '?')
+            + QByteArray("\r\n") + TextCodec::toCp1250(QStringLiteral("ż")) + QByteArray("?\r\n??\r\n");
+        QCOMPARE(markedFile.readAll(), expected);
+        markedFile.close();
+
         // A folder that is not there: a reason, and no file.
         const QString missing = QDir(dir.path()).filePath(QStringLiteral("brak/Klas.htm"));
         // Saving into a folder that does not exist must return false and give a reason.
